The task list lets the keyboard select everything with Ctrl+A, but offers no shortcut for the two selections users need next: everything except a few rows, and all rows of one kind. In a long list that means toggling rows one at a time. Let Ctrl+I invert the selection, and let Ctrl+K extend it to the rows that use the same icon as a row already selected. The list should stay scrolled where it is, and its owner should be told once when the selection really changes. Holding a shortcut down must not repeat it. Ctrl+A stays as it is.

`OnKeyDown` passes the key to `CListBox::OnKeyDown` and then has exactly one shortcut of its own: if `nChar` is 'A' and the high bit of the Ctrl key state is set, it calls `SelectAll`. Any other Ctrl combination gets only what the base class does with it. Selecting all rows but two therefore means pressing Ctrl+A and then toggling those two, and selecting the sheet metal rows of a mixed list means picking each of them.

Both selections can be computed from data the list already holds. The current selection comes from `GetSelectedIndices`, and the kind of each row is in `m_kinds`. No new state is needed, so the class declaration can stay as it is and the work can go into file-local functions that `OnKeyDown` calls. That matters because the class is used by several dialogs, and a keyboard feature should not change its interface.

I choose Ctrl+I for inverting because I is the obvious letter, and Ctrl+K for kind. Both follow the pattern of Ctrl+A: the base class sees the key first and the shortcut acts last. Whether a surrounding dialog already claims one of these combinations as an accelerator still has to be checked, but nothing in this handler uses them today.

The harder question is what counts as the same kind. Comparing the integers would be simplest, but the image tables show that this would look wrong on screen. `TaskListPurchased` and `TaskListPurchasedOther` both use `PartCustomOperation`, and `TaskListPartshelf` and `TaskListPartshelfOther` both use `PartshelfPart`. A user who selects one purchased row and presses Ctrl+K would see another row with an identical icon stay unselected, with no visible reason. So I compare the image names from the tables and treat two kinds as alike when the names match.

This has a consequence I accept. `TaskListMachined` and `TaskListComponent` share `MachinedCostingPP`, and `TaskListCustom` shares its image with the purchased kinds, so these are alike too. That agrees with the rule as the user sees it. I take the names from the tables rather than comparing loaded bitmaps, because the result should not depend on whether an image could be loaded, and two loads of one name may well give different objects. A kind that is in neither table matches only itself.

Take four rows of kinds 0, 1, 0 and 4 with only row 1 selected. Under the present lines, Ctrl+I falls through the single `if` and the shortcut code does nothing, so row 1 stays the selection. Under the new lines the flags false, true, false, false become true, false, true, true, and rows 0, 2 and 3 are selected. Pressing Ctrl+I again brings back row 1 alone.

For Ctrl+K, take rows of kinds 7, 6, 8 and 7 with row 0 selected. Today nothing is added. With the new code the selected kinds are just 7, and its image is `PartCustomOperation`. Row 2 has kind 8 with the same image, and row 3 has kind 7 itself, so both join row 0. Row 1 has kind 6 and the image `MachinedCostingPP`, so it stays out. If rows with several different kinds are selected, each of those kinds brings in its own matches.

The selection is applied row by row with `SetSel`, and only for rows whose flag differs. Clearing everything with index -1 and selecting again would be shorter to write, but rows that stay selected would be switched off and on, with repainting for nothing. `SelItemRange` would need the target split into runs, and the comment in `SelectNone` already warns that ranges of one item behave in their own way. A plain `SetSel` with a row index avoids that subject.

In Win32, selecting an item through this message can scroll it into view, and it may move the caret as well. I have not established whether this control does so, but the outcome would be bad: inverting a long list could jump to its last row. So I read the top index, caret and anchor beforehand and put back whichever has moved. The top index comes last, because restoring the caret may itself scroll. When nothing has moved, none of the setters is called.

The owner needs to know about the change, because its state depends on the selection. `SetSel` is a programmatic change and sends no notification of its own, so the handler raises `SelectionChanged` itself, once, after all rows are done. Raising it per row would show the owner half-finished selections. The handler also stores the top index in `m_iSavedTop` before that, so that an owner asking `GetSavedTop` gets the position at which the user made this change.

The event is raised only if at least one `SetSel` call succeeded. Ctrl+K with no selection, or with all matching rows already selected, finds no difference and stays silent, and so does either shortcut on an empty list. In a single-selection list `SetSel` should answer with an error, which I do not count as a change. Ctrl+A keeps its own path through `SelectAll`, so its notification behaviour is not affected.

Auto-repeat deserves care. Repeating Ctrl+A is harmless because the result is the same, but a held Ctrl+I would flip the selection back and forth, and the final state would depend on when the key is released. The flags passed to `OnKeyDown` carry the previous key state in bit 14, so the two new shortcuts ignore a key message that has it set. I leave Ctrl+A outside this check so that it responds exactly as before.

The comments need to follow. The description above the class should mention the shortcuts, and the comment above `kEveryList` speaks only of loading, although the tables now also decide which kinds belong together. Someone who changes an image name there should know that it affects Ctrl+K as well as the drawing.

A test should send the keys with Ctrl down and check `GetSelectedIndices` for the two examples above, including the pair 7 and 8. It should count the `SelectionChanged` calls: one for an inversion, none for Ctrl+K without a selection. It should also send Ctrl+I with the repeat bit set and expect no change, and scroll a list longer than its window to confirm that `GetTopIndex` is the same before and after. A final check that Ctrl+A still selects every row, and that plain I and K do not trigger the shortcuts, covers the reordered conditions in the handler.

@@ -20,6 +20,8 @@
 // replaces the contents while keeping rows that remain, along with their selection and width.
 // Scaled icons are cached in memory bitmaps, one per kind, and copied from there when rows are
 // repainted. The search index is rebuilt on the first search after the texts change.
+// Keyboard shortcuts: Ctrl+A selects every row, Ctrl+I inverts the selection and Ctrl+K extends it
+// to the rows that have the same icon as a selected one.
 IMPLEMENT_DYNAMIC(TaskListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(TaskListBox, CListBox)
@@ -34,7 +36,8 @@
   const char16_t* name;
 };
 
-// Loaded in every mode; the table below is added only in component mode.
+// Loaded in every mode; the table below is added only in component mode. Kinds with the same image
+// name, in either table, also count as alike when Ctrl+K extends the selection.
 constexpr KindImage kEveryList[] = {
     {TaskListSheetMetal, u"SheetmetalCostingPP"},    {TaskListMachined, u"MachinedCostingPP"},
     {TaskListWeldment, u"WeldmentCostingPP"},        {TaskListCustom, u"PartCustomOperation"},
@@ -46,6 +49,30 @@
     {TaskListPurchasedOther, u"PartCustomOperation"}, {TaskListPartshelf, u"PartshelfPart"},
     {TaskListPartshelfOther, u"PartshelfPart"},
 };
+
+// Pressed together with Ctrl.
+constexpr UINT kInvertKey = 'I';
+constexpr UINT kSameKindKey = 'K';
+// In the flags of a key message: the key was down before, so this is an automatic repeat.
+constexpr UINT kRepeatFlag = 0x4000;
+
+// The name of the image that belongs to a kind, whether or not it could be loaded; empty for a kind
+// that is in neither table.
+std::u16string_view ImageNameOf(int kind) {
+  for (const KindImage& entry : kEveryList)
+    if (entry.kind == kind) return entry.name;
+  for (const KindImage& entry : kComponentLists)
+    if (entry.kind == kind) return entry.name;
+  return {};
+}
+
+// Some kinds share an image, and the user cannot tell their rows apart: such kinds are alike. A kind
+// without an image is like itself only.
+bool LookAlike(int a, int b) {
+  if (a == b) return true;
+  const std::u16string_view image = ImageNameOf(a);
+  return !image.empty() && image == ImageNameOf(b);
+}
 
 }  // namespace
 
@@ -328,6 +355,63 @@
   return indices;
 }
 
+namespace {
+
+// The selection as one flag per row.
+std::vector<bool> SelectionFlags(const TaskListBox& list, size_t rows) {
+  std::vector<bool> flags(rows, false);
+  for (int index : list.GetSelectedIndices())
+    if (index >= 0 && static_cast<size_t>(index) < rows) flags[static_cast<size_t>(index)] = true;
+  return flags;
+}
+
+std::vector<bool> Inverted(std::vector<bool> flags) {
+  flags.flip();
+  return flags;
+}
+
+// Adds the rows whose kind is like that of a row already selected. Without a selected row the flags
+// come back as they were.
+std::vector<bool> ExtendedByKind(std::vector<bool> flags, const std::vector<int>& kinds) {
+  // Each selected kind once: there are few kinds, however many rows are selected.
+  std::vector<int> selectedKinds;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (std::find(selectedKinds.begin(), selectedKinds.end(), kinds[i]) == selectedKinds.end())
+      selectedKinds.push_back(kinds[i]);
+  }
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) continue;
+    const int kind = kinds[i];
+    flags[i] = std::any_of(selectedKinds.begin(), selectedKinds.end(),
+                           [kind](int selected) { return LookAlike(selected, kind); });
+  }
+  return flags;
+}
+
+// Brings the list from the selection `before` to `after`, touching only the rows that differ, and
+// tells whether any row changed.
+bool ApplySelection(TaskListBox& list, const std::vector<bool>& before, const std::vector<bool>& after) {
+  const int top = list.GetTopIndex();
+  const int caret = list.GetCaretIndex();
+  const int anchor = list.GetAnchorIndex();
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    // A negative answer is an error, as from a list that allows a single selection only.
+    if (list.SetSel(static_cast<int>(i), after[i] ? TRUE : FALSE) >= 0) changed = true;
+  }
+  if (!changed) return false;
+  // Selecting a row may move the caret and scroll the row into view; the user stays where he was.
+  // The top row comes last, because setting the caret may scroll too.
+  if (anchor >= 0 && list.GetAnchorIndex() != anchor) list.SetAnchorIndex(anchor);
+  if (caret >= 0 && list.GetCaretIndex() != caret) list.SetCaretIndex(caret);
+  if (list.GetTopIndex() != top) list.SetTopIndex(top);
+  return true;
+}
+
+}  // namespace
+
 void TaskListBox::SelectNone() {
   // Index -1 deselects every item (a range of one item would be selected instead).
   if (m_hWnd && GetCount() > 0) SetSel(-1, FALSE);
@@ -350,8 +434,22 @@
 void TaskListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
   // The high bit of the key state means that Ctrl is held down. The base class has already had the
-  // key, so selecting everything comes last.
-  if (nChar == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) SelectAll();
+  // key, so the shortcuts come last.
+  if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0) return;
+  if (nChar == 'A') {
+    SelectAll();
+    return;
+  }
+  const bool invert = nChar == kInvertKey;
+  if (!invert && nChar != kSameKindKey) return;
+  // A key held down would invert the selection again and again.
+  if ((nFlags & kRepeatFlag) != 0) return;
+  const std::vector<bool> before = SelectionFlags(*this, m_kinds.size());
+  const std::vector<bool> after = invert ? Inverted(before) : ExtendedByKind(before, m_kinds);
+  if (!ApplySelection(*this, before, after)) return;
+  // `SetSel` sends no notification: the owner hears of the whole change once, from here.
+  m_iSavedTop = GetTopIndex();
+  SelectionChanged();
 }
 
 void TaskListBox::DrawItem(LPDRAWITEMSTRUCT item) {
